The mail alert tests describe the clip that an alarm mail carries when attachments are on, but they never check the opposite setting on a unit that has a recording to export. If the recorder ignored the setting, video would leave the unit against the user's choice. We want an end-to-end case where cameras are recording, attachments are off, and the alarm mail arrives without any attachment.

The header comment promises the clip "when attachments are on" and says nothing about the other setting. The last test in the file ends by requiring at least one clip, through `EXPECT_GT(clips, 0)`, so it pins only the positive side. A recorder that attached a clip whatever the setting says would still satisfy that check. The negative side matters to a user who turned attachments off, perhaps because of a slow link or because the pictures should stay on the unit.

The obvious shortcut is to set `g_mail_clip` to false and look for attachments in the resulting mail. That would prove little. `StoreMailConfig` uses that one flag both for the `kCfgNoMailAttach` byte and for the camera rates and qualities that a clip needs. With the flag false, a missing attachment could simply mean that there was nothing to export. The new case therefore keeps `g_mail_clip` true, so the cameras are set up to record, and a small prepare function then changes just the `kCfgNoMailAttach` byte in the stored `config_data` to 1. `StoreMailConfig` writes the raw block to that file, so patching one byte at its offset gives the same kind of file. The alternative of splitting the flag in the shared set-up header would affect other tests for the sake of this one.

The prepare function checks that the stored configuration has `kDVRConfigSize` bytes before it indexes into it, and it checks that the write succeeded. Without those checks, a failed set-up would show up later as a confusing mail failure. The test also waits for `WaitRecording` before it closes the alarm contact, because the absence of an attachment only means something once video is on the disks.

An empty list of attachments could also come from a message that is not the alarm mail at all. For that reason the test first requires the alarm subject and the `[Alarm in]` text in `msg0`. It then runs the `kSaveAttachments` script on the message, requires exit code 0, and expects its output to be empty. The exit code matters because a script that crashed would also print no names. Comparing the whole output with the empty string is stricter than counting `.avi` names, since a still picture or any other named file would fail the test too.

Take a message with only a text body: the script prints nothing, `r.out` is `""`, and the new case passes. Take a message that carries a part named `clip.avi`: `r.out` is `"clip.avi\n"`, and the new case fails and shows that name. The present closing check would count that same name as a clip and accept it, which is right with attachments on but says nothing about the setting being off. The header comment also needs to mention both settings, so that it describes what the file covers. The cost is one more recorder start and one more wait for a recording, which the small 176x120 pictures should keep short.

@@ -1,7 +1,8 @@
 // The whole program through the board console: with e-mail notices on and
 // an SMTP server configured, an alarm input on a camera sends an alarm
 // mail to an aiosmtpd server on loopback that requires AUTH LOGIN, with the
-// clip exported from the recording when attachments are on.
+// clip exported from the recording when attachments are on and with no
+// attachment when they are off.
 // ctest-labels: net
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,4 +93,35 @@
   EXPECT_GT(clips, 0) << r.out;
 }
 
+// The configuration of a unit that records, as g_mail_clip leaves it, but
+// with attachments off.
+void StoreMailConfigAttachOff(const std::string& root) {
+  StoreMailConfig(root);
+  const std::string path = root + "/mtd0/config_data";
+  std::string config = testutil::ReadFile(path);
+  ASSERT_EQ(config.size(), kDVRConfigSize);
+  config[kCfgNoMailAttach] = 1;
+  ASSERT_TRUE(testutil::WriteFile(path, config));
+}
+
+TEST(MailAlert, TheAlarmMailCarriesNoAttachmentWhenTheyAreOff) {
+  g_mail_clip = true;  // the cameras record: there is a clip to leave out
+  testutil::TempDir inbox;
+  g_smtp_port = testutil::FreePort();
+  ASSERT_NE(g_smtp_port, 0);
+  testutil::Peer smtp({"/usr/bin/python3", kMailPeer, inbox.path(), std::to_string(g_smtp_port)}, true);
+  ASSERT_EQ(smtp.line(), "ready");
+  e2e::Recorder rec("enc.size = 176x120\n", {"--guioff"}, StoreMailConfigAttachOff);
+  ASSERT_TRUE(rec.WaitReady());
+  ASSERT_TRUE(rec.WaitRecording()) << rec.Console({"rec"}).out;
+  ASSERT_TRUE(e2e::AlarmMailArrives(rec, inbox.path())) << rec.Log();
+  const std::string msg = testutil::ReadFile(inbox / "msg0");
+  EXPECT_NE(msg.find("Subject: DVR Alarm Notification"), std::string::npos) << msg;
+  EXPECT_NE(msg.find(" [Alarm in]"), std::string::npos) << msg;
+  // The script prints a name for each attachment: none here.
+  const testutil::RunResult r = testutil::Run({"/usr/bin/python3", "-c", kSaveAttachments, inbox / "msg0"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
